When a sign-in, account switch, removal or sign-out throws after the tokens in use have already changed, the Drive folder listings cached for the previous account stay behind. The new session can then be answered from them. A successful sign-in has a smaller form of the same problem: the old listings remain cached while it asks who the new user is. Please make sure that such a failure also clears the listings, and that a sign-in drops them before it asks that question. A failure that leaves the session unchanged should keep the cache, and errors should reach the caller as they do today.

The folder-listing cache belongs to whoever is signed in, so every operation that changes the account has to empty it. Today each of them does so in a statement that follows the auth call. start_oauth_login runs run_oauth_login and then calls clear_folder_listing_cache, while remove_google_account and sign_out call their auth function and then after_account_change. That order works only when the auth call returns. If it throws, control leaves the function and the clear never runs.

This matters because these auth functions can throw after they have changed something. The sign-in puts the new tokens into use and then builds a status, and that status throws when the accounts registry cannot be read. Removal and sign-out can fail while saving the registry, after the token entries are already deleted. The comment in start_oauth_login says the cache is cleared after every login attempt, whatever its outcome, and that is not true for an attempt that ends in an exception.

Take a sign-in as account B while account A is in use and A's listing of some folder is cached. The tokens become B's, the registry read fails, and run_oauth_login throws an AppError. Under the present lines the clear is skipped, so A's listing stays in the cache while B's tokens are in use. Entries count as fresh for up to 89 seconds, so an upload's duplicate test in that time can get its answer from A's files. With the new lines the session id differs before and after the call, the cache is cleared, and the same AppError goes on to the caller.

The simplest cure would be to clear on every exception, but that throws away good data. A sign-in that times out because the user closed the browser changes nothing, and neither does a switch to an e-mail that is not registered. The listings still belong to the account in use in both cases. I therefore want the failure path to ask whether the tokens really changed hands. For the timed-out sign-in, the id read before the call equals the id read after it, so the listings stay, exactly as they do now.

TokenStore::session answers that question directly. Its id changes with a sign-in, a switch, the removal of the active account and a sign-out, and a token refresh leaves it alone. The cache generation looks like an alternative, but it also moves when a load fills an empty cache or when tokens are filed under an account, so it would report changes that are not a change of account. Comparing two session ids is also enough when another thread switches accounts during a long sign-in wait. The ids then differ and the cache is cleared, which costs at most a new listing.

I put this into one small function template, clearing_listings_on_failure, which takes the state and a callable. It reads the session, runs the callable, and in a catch-all handler compares the ids, clears if they differ, and rethrows. A guard object with a destructor would also work, but session() takes a lock and returns a string, and I prefer not to do work that might throw inside a destructor during unwinding. The handler uses a bare throw, so the caller receives the original exception object with its type and text. Returning operation() with a deduced type covers the AuthStatus of the sign-in, the bool of the switch and the void of the other two.

The success paths keep their clear where it is. after_account_change still empties the cache before it asks for the status, so a status that throws there does not leave old listings behind. That is why only the auth call itself needs wrapping in remove_google_account, sign_out and switch_google_account. Removing an account that is not the active one still clears the cache on success, as today, and I see no reason to alter that here.

The successful sign-in has one more window. The status it ends with calls the lookup once B's tokens are in use, and that call may wait on Google for a moment. A's listings are still cached during that wait, because the only clear comes after run_oauth_login returns. I wrap the lookup for this one caller so that it clears first and then asks. The wrapper hands on the generation unchanged and returns the same user, so the status does not differ.

The clear after the sign-in has to stay even with the earlier one. A listing request that started for A may finish and store its result while the question to Google is still open, and the later clear removes it. Clearing twice does no harm, since the second call usually finds an empty cache. I do not put the clear into who_signed_in itself, because account_status uses that closure too, and a plain status request must not empty the cache.

In switch_google_account the comment speaks of a switch that reports failure, but switch_account returns false when the account's tokens are already in use, and real failures throw. Since I now treat exceptions separately there, that wording would mislead, so I correct it. The behaviour for false stays: the cache is left alone and the current status is the answer.

A test should seed the listing cache for one account and make the sign-in fail after its tokens are in, probably by damaging the stored registry, then check that the lookup is no longer fresh and that the AppError still arrives. Its counterpart is a sign-in with a short wait that times out, after which the seeded entry must still be fresh. A third case can inspect the cache from the fake server's about handler during a successful sign-in and expect it to be empty. Switching to the account already in use should keep the entry.

@@ -4,9 +4,12 @@
  * status. The status learns who is signed in through a lookup closure built per call, which goes
  * through the state's about lookup when one exists and otherwise asks Drive directly. Operations
  * that may change the signed-in account clear the Drive folder-listing cache before answering, so
- * a later listing is fetched for the new account.
+ * a later listing is fetched for the new account. One that throws clears it as well when the tokens
+ * in use changed hands before the failure; a failure that left the session as it was keeps it.
  */
 #include "commands/account_commands.h"
+
+#include <string>
 
 #include "auth/account_changes.h"
 #include "auth/oauth_client_changes.h"
@@ -25,6 +28,24 @@
         state.about_lookup ? state.about_lookup->ask(generation) : drive::get_about(*state.drive);
     return auth::SignedInUser{about.email, about.name, about.photo, about.storage_used, about.storage_limit};
   };
+}
+
+// Runs an operation that may change the signed-in account and hands on its result. When it throws
+// after the tokens in use have changed hands, the listings still cached are the previous account's,
+// so they are cleared before the error goes on to the caller.
+template <typename Operation>
+auto clearing_listings_on_failure(AppState& state, Operation operation) {
+  const std::string session_before = state.token_store->session();
+  try {
+    return operation();
+  } catch (...) {
+    // The session's id changes whenever the tokens change hands, never by a refresh, so a sign-in
+    // that merely timed out keeps the listings.
+    if (state.token_store->session() != session_before) {
+      drive::clear_folder_listing_cache(*state.drive);
+    }
+    throw;
+  }
 }
 
 // What every command that changes the signed-in account ends with.
@@ -46,27 +67,38 @@
 }
 
 auth::AuthStatus start_oauth_login(AppState& state, const auth::SignInOptions& options) {
-  const auth::SignInContext context{state.endpoints.oauth_auth_url, *state.url_opener, who_signed_in(state)};
-  auth::AuthStatus status = auth::run_oauth_login(*state.token_store, context, options);
-  // The cache is cleared after every login attempt, whatever its outcome, but the answer is the
-  // status the login produced, not a fresh lookup.
+  // The login asks who the user is with the new tokens already in use, and the answer may take a
+  // while, so the previous account's listings go before the question.
+  const auth::SignedInUserLookup new_user = [&state, ask = who_signed_in(state)](std::uint64_t generation) {
+    drive::clear_folder_listing_cache(*state.drive);
+    return ask(generation);
+  };
+  const auth::SignInContext context{state.endpoints.oauth_auth_url, *state.url_opener, new_user};
+  auth::AuthStatus status = clearing_listings_on_failure(
+      state, [&] { return auth::run_oauth_login(*state.token_store, context, options); });
+  // Cleared again, as a listing requested for the previous account may have been stored since. The
+  // answer is the status the login produced, not a fresh lookup.
   drive::clear_folder_listing_cache(*state.drive);
   return status;
 }
 
 auth::AuthStatus switch_google_account(AppState& state, std::string_view email) {
-  // A switch that reports failure leaves the cache untouched and only answers the current status.
-  if (!auth::switch_account(*state.token_store, email)) return account_status(state);
+  const bool switched = clearing_listings_on_failure(
+      state, [&] { return auth::switch_account(*state.token_store, email); });
+  // A switch to the account already in use leaves the cache untouched and only answers the status.
+  if (!switched) return account_status(state);
   return after_account_change(state);
 }
 
 auth::AuthStatus remove_google_account(AppState& state, std::string_view email) {
-  auth::remove_account(*state.token_store, email);
+  // The registry's save may fail when the account's tokens are already gone.
+  clearing_listings_on_failure(state, [&] { auth::remove_account(*state.token_store, email); });
   return after_account_change(state);
 }
 
 auth::AuthStatus sign_out(AppState& state) {
-  auth::sign_out_active_account(*state.token_store);
+  // As with a removal, the registry's save may fail after the deletions.
+  clearing_listings_on_failure(state, [&] { auth::sign_out_active_account(*state.token_store); });
   return after_account_change(state);
 }
 
